A picture file may carry its caption, author, dates and camera data only in an XMP packet. Loading such a file with metadata gives neither an Exif nor an IPTC block, so HasExif and HasIptc return false, the tag list is null, and saving the picture loses the information. When the file yields no Exif block or no IPTC block of its own, that block should be built from the XMP packet. Blocks that the file does provide must stay as they are. Properties that only describe how the file stores its pixels, and the orientation, should not be taken over.

AttachMetadata lets exiv2 parse the file and then consults three sources on the image: exifData, iptcData and the ICC profile. Nothing looks at xmpData, although the comment in InitMetadata says that exiv2's XMP parser is set up once for the process. A file that keeps its description only as XMP therefore loads with no Exif and no IPTC block, and the properties that exiv2 has probably already parsed are discarded together with the image object.

The loss is visible to callers. HasExif and HasIptc answer from the bitmap's list, the Exif tag list starts from the Exif block that FindMetadata returns, and the save code asks FindMetadata for the same block. A picture without that block shows no caption or camera data, and a copy saved from it carries none either.

The simplest answer would be a new block kind that holds the raw XMP packet. That needs a new constant in the public header, and every caller would have to learn to read XMP before a user gained anything. Converting into the two kinds that callers already understand gives them the information with no change on their side. exiv2 provides copyXmpToExif and copyXmpToIptc for this purpose, so I do not need a mapping table of my own.

The next question is whether XMP should also fill single gaps in an Exif block that the file does have. I decide against it. By default copyXmpToExif probably replaces tags that are already present, and even a careful merge would alter blocks that callers get today. The rule is therefore per kind: XMP serves for Exif only when the list holds no Exif block, and for IPTC only when it holds no IPTC block. A photograph with its own Exif and an XMP caption keeps its Exif block unchanged and gains an IPTC block.

I test for the stored block with FindMetadata instead of checking whether image->exifData() is empty. The two differ for TIFF-structured files, where StripTiffStructure runs first and may leave nothing of a plain TIFF's entries. Such a file has exifData but no Exif block, and its XMP caption is as useful as one in a PNG. Checking the list treats both files alike.

The converted tags need filtering of their own. Image editors commonly write the size, resolution, colour space and orientation into a packet even when nobody has described the picture. Without a filter, such a file would report an Exif block that says nothing beyond its own header. XMP's tiff properties map to group Image, where StripTiffStructure already decides by tag, so I run it on the converted tags whatever the file's format is. The Photo tags for component configuration, compressed bits per pixel, colour space and pixel dimensions are outside its reach, because its comment says that group Photo is kept. A small second pass, StripXmpStorage, removes them.

Orientation needs a separate decision. Its tag is 0x0112, and I drop it with any value when it comes from XMP. Programs that turn pictures generally go by the Exif tag, and callers here probably do the same. If the value were taken from XMP, a picture that is shown as stored today would suddenly be turned, although the file has no Exif orientation. A caption is safe to introduce, while a rotation changes what the user sees.

IPTC needs one addition. XMP text is UTF-8, while IPTC text without a declared character set may be read in some local encoding. When the conversion yields any datasets, I set Iptc.Envelope.CharacterSet to the escape sequence that declares UTF-8. I do this only when the converted data is not empty, because otherwise the character set alone would become a block and HasIptc would be true for a file without a caption.

Where this step runs matters because exiv2 reports failures by throwing, and one catch (...) covers everything in AttachMetadata after the call to InitMetadata. If the conversion ran next to the Exif code, a packet that cannot be converted would cost the file its ICC profile, which is attached today. I therefore call AppendFromXmp after the ICC block, so a failure there can only lose blocks made from XMP. If the Exif conversion throws, the IPTC conversion is skipped as well, which I accept for a damaged packet. The comment in the catch block says that the picture has no metadata after an exception. That is too strong already, since earlier blocks stay in the list, so I reword it.

Both sources need the same encoding steps, so I move them out of AttachMetadata. AppendExif takes the byte order and the tags, encodes them and puts the six header bytes in front. AppendIptc does the same job for the datasets without a header. The byte order of the file's own Exif is still chosen in AttachMetadata, by the same expression as before. XMP has no byte order to keep, so AppendFromXmp passes littleEndian, which is also what an image without a reported order gets.

Take a PNG whose packet holds a dc:description of "Harbour", a tiff:Orientation of 6 and an exif:PixelXDimension of 800, and which has no Exif or IPTC. Under the present lines exif.empty() and iptcData().empty() are both true, no block is appended for either kind, and HasExif and HasIptc return false. Under the new lines the conversion should give ImageDescription, Orientation and PixelXDimension. The filter drops the last two, and an Exif block with ImageDescription "Harbour" is appended. The IPTC block holds the caption and the UTF-8 character set.

Now take a PNG whose packet holds only a tiff:Orientation of 1 and an exif:ColorSpace of 1. Under the present lines it has no blocks. Under the new lines both tags are converted and then dropped, so AppendExif receives an empty ExifData and returns at its first check. No IPTC property is present, so copyXmpToIptc should leave the data empty, the character set is not written, and HasExif and HasIptc both stay false.

Tests should pin down both examples and the precedence rule. A file whose Exif ImageDescription differs from its XMP description must still deliver the Exif text, and its Exif block must equal the one it delivers today. A TIFF with only structural tags and an XMP caption should gain an Exif block, while the same TIFF without XMP should still have none. One case should load a picture with an ICC profile and an XMP caption and find the profile as well as the converted blocks. Another should save the PNG from the first example as a JPEG and look for the caption in the result, provided that the JPEG writer stores the Exif block it is given, which still has to be checked.

What a caller notices is limited to files with an XMP packet that lack one of the two blocks. For these, HasExif or HasIptc can change from false to true, and a saved copy can carry an Exif block that the source file did not have. Converted blocks come after the ICC block in the list, which does not matter to callers that look blocks up by kind. A file without XMP returns at the first line of AppendFromXmp and keeps exactly the blocks it has now.

@@ -1,9 +1,10 @@
 /*
  * Copies the Exif, IPTC and ICC blocks of an open picture file into a linked list on its bitmap
  * and looks them up there. AttachMetadata wraps the caller's descriptor in a DescriptorIo, lets
- * exiv2 parse it, encodes each block again and passes it to Append. FindMetadata walks that list
- * and answers the Has functions. Metadata is optional: a failure while parsing or storing is
- * swallowed, and the bitmap keeps the blocks added before it.
+ * exiv2 parse it, encodes each block again and passes it to Append. An Exif or IPTC block that the
+ * file lacks is made from its XMP packet, if it has one. FindMetadata walks that list and answers
+ * the Has functions. Metadata is optional: a failure while parsing or storing is swallowed, and the
+ * bitmap keeps the blocks added before it.
  */
 #include "imagekit/Metadata.h"
 
@@ -23,7 +24,8 @@
 {
     // exiv2's log level and XMP parser are global to the process, so they are set up once even
     // when several threads load at the same time. AttachMetadata calls this too and so does not
-    // depend on InitLibrary.
+    // depend on InitLibrary. The XMP parser serves AppendFromXmp, which turns a file's packet into
+    // blocks.
     static std::once_flag once;
     std::call_once(once, [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -56,7 +58,8 @@
 
 // Removes entries that describe the file's storage and not the picture. Within group Image the tag
 // decides; groups of further pictures go entirely; a group not named here, such as Photo or
-// GPSInfo, is kept.
+// GPSInfo, is kept. StripXmpStorage runs this too, since XMP's tiff properties convert to the same
+// tags of group Image.
 void StripTiffStructure(Exiv2::ExifData& exif)
 {
     for (auto it = exif.begin(); it != exif.end();)
@@ -73,6 +76,38 @@
         // header does not advance.
         it = drop ? exif.erase(it) : std::next(it);
     }
+}
+
+// Tags that are not taken over from XMP, besides those StripTiffStructure drops.
+bool IsXmpStorageTag(const std::string& group, uint16_t tag)
+{
+    // Orientation goes whatever its value: taken over, it would turn a picture whose file has no
+    // Exif Orientation.
+    if (group == "Image")
+        return tag == 0x0112;
+    if (group != "Photo")
+        return false;
+    switch (tag)
+    {
+    case 0x9101:  // ComponentsConfiguration
+    case 0x9102:  // CompressedBitsPerPixel
+    case 0xA001:  // ColorSpace
+    case 0xA002:  // PixelXDimension
+    case 0xA003:  // PixelYDimension
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes from tags converted out of XMP those that only restate how the file stores its picture.
+// Editors write them into packets that describe nothing else, and such a file is to have no Exif
+// block.
+void StripXmpStorage(Exiv2::ExifData& exif)
+{
+    StripTiffStructure(exif);
+    for (auto it = exif.begin(); it != exif.end();)
+        it = IsXmpStorageTag(it->groupName(), it->tag()) ? exif.erase(it) : std::next(it);
 }
 
 // The kit's open file as exiv2's input, read only. Parsers that want the
@@ -196,6 +231,54 @@
         tail = &(*tail)->Next;
     *tail = node;
 }
+
+// Encodes the tags and appends them as the Exif block; without tags there is no block.
+void AppendExif(GflBitmap* bitmap, Exiv2::ByteOrder order, const Exiv2::ExifData& exif)
+{
+    if (exif.empty())
+        return;
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, exif);
+    // The block starts with "Exif" and two zero bytes, the form GflSaveContext::Exif describes, so
+    // a stored block is 6 bytes longer than the encoded data.
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!blob.empty())
+        Append(bitmap, GFL_METADATA_EXIF, kHeader, 6, blob.data(), blob.size());
+}
+
+// Encodes the datasets and appends them as the IPTC block; without datasets there is no block.
+void AppendIptc(GflBitmap* bitmap, const Exiv2::IptcData& datasets)
+{
+    if (datasets.empty())
+        return;
+    const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(datasets);
+    if (iptc.size_ > 0)
+        Append(bitmap, GFL_METADATA_IPTC, nullptr, 0, iptc.pData_, size_t(iptc.size_));
+}
+
+// Makes the Exif and the IPTC block from the XMP packet, each only when the bitmap has none yet: a
+// block of the file's own is neither replaced nor completed.
+void AppendFromXmp(GflBitmap* bitmap, const Exiv2::XmpData& xmp)
+{
+    if (xmp.empty())
+        return;
+    if (!FindMetadata(bitmap, GFL_METADATA_EXIF))
+    {
+        Exiv2::ExifData exif;
+        Exiv2::copyXmpToExif(xmp, exif);
+        StripXmpStorage(exif);
+        AppendExif(bitmap, Exiv2::littleEndian, exif);
+    }
+    if (!FindMetadata(bitmap, GFL_METADATA_IPTC))
+    {
+        Exiv2::IptcData iptc;
+        Exiv2::copyXmpToIptc(xmp, iptc);
+        // XMP text is UTF-8, which IPTC readers assume only when this escape sequence says so.
+        if (!iptc.empty())
+            iptc["Iptc.Envelope.CharacterSet"] = std::string("\033%G");
+        AppendIptc(bitmap, iptc);
+    }
+}
 }  // namespace
 
 void AttachMetadata(int fd, const char* path, GflBitmap* bitmap, bool tiffStructured)
@@ -213,26 +296,11 @@
         Exiv2::ExifData exif = image->exifData();
         if (tiffStructured)
             StripTiffStructure(exif);
-        if (!exif.empty())
-        {
-            Exiv2::Blob blob;
-            // The file's byte order is kept; an image that reports none is encoded as
-            // little-endian.
-            const Exiv2::ByteOrder order =
-                image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
-            Exiv2::ExifParser::encode(blob, order, exif);
-            // The block starts with "Exif" and two zero bytes, the form GflSaveContext::Exif
-            // describes, so a stored block is 6 bytes longer than the encoded data.
-            static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-            if (!blob.empty())
-                Append(bitmap, GFL_METADATA_EXIF, kHeader, 6, blob.data(), blob.size());
-        }
-        if (!image->iptcData().empty())
-        {
-            const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
-            if (iptc.size_ > 0)
-                Append(bitmap, GFL_METADATA_IPTC, nullptr, 0, iptc.pData_, size_t(iptc.size_));
-        }
+        // The file's byte order is kept; an image that reports none is encoded as little-endian.
+        const Exiv2::ByteOrder order =
+            image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+        AppendExif(bitmap, order, exif);
+        AppendIptc(bitmap, image->iptcData());
         if (image->iccProfileDefined())
         {
             // The profile still belongs to image; Append copies it before image goes away.
@@ -240,11 +308,13 @@
             if (icc->size_ > 0)
                 Append(bitmap, GFL_METADATA_ICC, nullptr, 0, icc->pData_, size_t(icc->size_));
         }
+        // Last, so that a packet that cannot be converted costs none of the file's own blocks.
+        AppendFromXmp(bitmap, image->xmpData());
     }
     catch (...)
     {
         // exiv2 throws on files it does not know and on damaged blocks; the
-        // picture then simply has no metadata.
+        // picture then has only the blocks appended before, often none.
     }
 }
 
